The colour button tests read the button's pixels back from the screen, but when nothing can be read, the reading comes back as all zeros. Zero is also black, which is exactly what the swatch test expects after a text that is no colour, so that check passes without anyone having seen the button. An unreadable button should fail the test on the spot and say why. The black checks should also tell a black swatch from a reading that is black all over. Black set as a real colour deserves a case of its own.

The weak point is the early return in Look. It asks ClientPixels for the button's client area, zero-initialises a Swatch, and returns the zeroed structure when the vector is empty. Nothing is reported at that moment. The caller gets four DWORDs that look like a normal reading, and it has no way to learn that no pixel stands behind them.

For most checks this does little harm, because zero is not what they expect. The first reading expects 0xFF8119 in the middle and 0x646464 at two frame corners, so zeros fail there, although with a misleading message about a wrong colour. The disabled reading only asks that the middle is not 0x1987E5, which zeros satisfy, but the frame check beside it still catches the failure.

The check after typing "12345" is different. It expects the middle to be 0u and looks at nothing else. Suppose ClientPixels returns an empty vector there. Under the present lines Look returns middle 0, the expectation compares 0 with 0, and the check passes. With the new lines the same empty vector makes Look return an assertion failure saying that the pixels of that button cannot be read, and ASSERT_TRUE ends the test at that line.

I have Look return ::testing::AssertionResult and fill a Swatch through a pointer. The reason for a failure then travels with the result, and the call site shows which reading went wrong. A plain ADD_FAILURE before the old return would be smaller, but the caller would go on comparing zeros and bury the real cause under colour mismatches. Filling the structure with some impossible colour would make the black check fail, but the EXPECT_NE checks would still accept it.

An empty vector is not the only way to get a false black. A reading can have the right number of pixels and still be zero throughout, for example if the screen contents are not available to the process. Look cannot recognise that in general, since black is a legitimate colour in the middle. What settles it is the frame: it is 0x646464 whatever the swatch shows, so a reading with a black middle and a grey corner must come from a button that was really painted. Each black check therefore gets a frame check next to it. For an all-zero reading after "12345", the middle still compares equal, but frameTopLeft is 0 where 0x646464 is expected, and the test fails.

The frame grey is a local constant of one test today. Since the black case and the chooser case need it as well, I move it to the file's constants as kFrameGrey with the same value. The existing frame expectations keep their meaning and only use the new name.

Look also depends on things it does not check. If the control is missing or hidden, there is nothing on the screen to read, so I test IsWindowVisible first; it is false for a null handle too, so one condition covers both. PanelTest::OpenHost creates the host and shows it, so the condition holds in ordinary runs. The redraw and the RunQueued expectation stay as they are.

Size matters because the sample points are fixed offsets: 4 from the top left, 5 back from the width and height, and the middle at half. With a width of 8, the middle column is 4 and the right-hand corner column is 3, so the middle falls on the left corner's column and the corners change sides. With a height below 5, height - 5 is negative, and the cast to size_t turns it into an index far outside the vector. At 11 the corner columns are 4 and 6 with the middle at 5, which is the smallest size where the middle lies strictly between them. Look refuses anything smaller and reports the measured size.

This limit should not trouble the real buttons. The present checks already require grey at the corners and the profile colour in the middle, which can only both hold when the middle is off the frame. The points themselves do not move, so a reading that succeeds today gives the same four values afterwards.

At the call sites, a single Swatch per test is refilled before each group of checks. ASSERT_TRUE leaves the test when a reading fails, so an older reading is never compared as if it were new. The check after "1987E5", the one after the background is switched back on and the chooser's result follow the same pattern. The chooser case also gains a check of the top left frame corner, so its colour is seen inside the frame as well.

Black deserves a case where it is a valid colour, because the only black reading today comes from a text that is refused. The new test opens panel 1 with BkColor 0 and expects a black middle between grey corners. It then types "FF", which CNamedColor::Parse documents as a grey level, so the record becomes 0xFFFFFF and the middle white. Typing "000000" brings both back to 0. The white step in between matters: without it, a swatch that ignored the last typed text would still look right.

The tests should therefore pin down three things: an unreadable button is a failure with its own message, a black middle counts only together with a grey frame, and valid black is shown like any other colour. The program needs no change for this. No existing expectation is dropped or loosened; the black and chooser checks only ask for more than before.

@@ -12,6 +12,9 @@
 const int kChooserGreen = 707;
 const int kChooserBlue = 708;
 
+// The swatch's frame, whatever colour it surrounds.
+const DWORD kFrameGrey = 0x646464;
+
 DWORD ScreenRgb(COLORREF color) {
   return static_cast<DWORD>(GetRValue(color)) << 16 | static_cast<DWORD>(GetGValue(color)) << 8 |
          GetBValue(color);
@@ -20,24 +23,35 @@
 class ColorButtonTest : public PanelTest {
 protected:
   // Paints the dialog now and reads back the button as the screen shows it: the swatch's middle,
-  // its frame's corners and the face just outside the frame.
+  // its frame's corners and the face just outside the frame. A button that cannot be read is a
+  // failure with its reason, as zeros would pass for a black swatch.
   struct Swatch {
     DWORD middle, frameTopLeft, frameBottomRight, face;
   };
-  Swatch Look(int id) {
+  ::testing::AssertionResult Look(int id, Swatch* swatch) {
+    const HWND button = HostItem(id);
+    if (!IsWindowVisible(button)) {
+      return ::testing::AssertionFailure() << "button " << id << " is missing or hidden";
+    }
     RedrawWindow(m_host->GetHwnd(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     EXPECT_EQ(kQueueDrained, RunQueued());
     LONG width = 0, height = 0;
-    std::vector<DWORD> pixels = ClientPixels(HostItem(id), &width, &height);
-    Swatch swatch = {};
-    if (pixels.empty()) return swatch;
+    const std::vector<DWORD> pixels = ClientPixels(button, &width, &height);
+    if (pixels.empty()) {
+      return ::testing::AssertionFailure() << "the pixels of button " << id << " cannot be read";
+    }
+    // From this size on the middle lies strictly between the frame's corners.
+    if (width < 11 || height < 11) {
+      return ::testing::AssertionFailure()
+             << "button " << id << " is too small: " << width << " x " << height;
+    }
     auto at = [&](LONG x, LONG y) { return pixels[static_cast<size_t>(y * width + x)]; };
-    swatch.middle = at(width / 2, height / 2);
-    swatch.frameTopLeft = at(4, 4);
-    swatch.frameBottomRight = at(width - 5, height - 5);
-    swatch.face = at(3, height / 2);
-    return swatch;
+    swatch->middle = at(width / 2, height / 2);
+    swatch->frameTopLeft = at(4, 4);
+    swatch->frameBottomRight = at(width - 5, height - 5);
+    swatch->face = at(3, height / 2);
+    return ::testing::AssertionSuccess();
   }
   void OpenChooser(int id) {
     SendMessageW(m_host->GetHwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
@@ -48,31 +62,56 @@
 TEST_F(ColorButtonTest, SwatchShowsTheColorInAGreyFrameAndFollowsTheText) {
   Profile(0).BkColor = 0x1981FF;  // FF8119
   ASSERT_NE(nullptr, OpenHost());
-  const DWORD grey = 0x646464;
-  Swatch shown = Look(IDC_COLOR_BUTTON1);
+  Swatch shown = {};
+  ASSERT_TRUE(Look(IDC_COLOR_BUTTON1, &shown));
   EXPECT_EQ(0xFF8119u, shown.middle);
-  EXPECT_EQ(grey, shown.frameTopLeft);
-  EXPECT_EQ(grey, shown.frameBottomRight);
+  EXPECT_EQ(kFrameGrey, shown.frameTopLeft);
+  EXPECT_EQ(kFrameGrey, shown.frameBottomRight);
   EXPECT_NE(0xFF8119u, shown.face);
 
   // A text that is no colour turns the button black until it is one again.
   Type(IDC_COLOR_TEXT1, L"12345");
   EXPECT_EQ(0u, Profile(0).BkColor);
-  EXPECT_EQ(0u, Look(IDC_COLOR_BUTTON1).middle);
+  ASSERT_TRUE(Look(IDC_COLOR_BUTTON1, &shown));
+  EXPECT_EQ(0u, shown.middle);
+  EXPECT_EQ(kFrameGrey, shown.frameTopLeft);  // the swatch is black, not the whole reading
   Type(IDC_COLOR_TEXT1, L"1987E5");
   EXPECT_EQ(0xE58719u, Profile(0).BkColor);
-  EXPECT_EQ(0x1987E5u, Look(IDC_COLOR_BUTTON1).middle);
+  ASSERT_TRUE(Look(IDC_COLOR_BUTTON1, &shown));
+  EXPECT_EQ(0x1987E5u, shown.middle);
 
   // Without a background the button is disabled: the frame stays, the colour goes.
   SendMessageW(HostItem(IDC_BACKGROUND1), BM_CLICK, 0, 0);
   EXPECT_EQ(kQueueDrained, RunQueued());
   ASSERT_FALSE(IsWindowEnabled(HostItem(IDC_COLOR_BUTTON1)));
-  shown = Look(IDC_COLOR_BUTTON1);
+  ASSERT_TRUE(Look(IDC_COLOR_BUTTON1, &shown));
   EXPECT_NE(0x1987E5u, shown.middle);
-  EXPECT_EQ(grey, shown.frameTopLeft);
+  EXPECT_EQ(kFrameGrey, shown.frameTopLeft);
   SendMessageW(HostItem(IDC_BACKGROUND1), BM_CLICK, 0, 0);
   EXPECT_EQ(kQueueDrained, RunQueued());
-  EXPECT_EQ(0x1987E5u, Look(IDC_COLOR_BUTTON1).middle);
+  ASSERT_TRUE(Look(IDC_COLOR_BUTTON1, &shown));
+  EXPECT_EQ(0x1987E5u, shown.middle);
+}
+
+TEST_F(ColorButtonTest, BlackIsShownAsAColorInTheGreyFrame) {
+  Profile(0).BkColor = 0;
+  ASSERT_NE(nullptr, OpenHost());
+  Swatch shown = {};
+  ASSERT_TRUE(Look(IDC_COLOR_BUTTON1, &shown));
+  EXPECT_EQ(0u, shown.middle);
+  EXPECT_EQ(kFrameGrey, shown.frameTopLeft);
+  EXPECT_EQ(kFrameGrey, shown.frameBottomRight);
+
+  // White in between, so that the second black cannot be left over from the first.
+  Type(IDC_COLOR_TEXT1, L"FF");
+  EXPECT_EQ(0xFFFFFFu, Profile(0).BkColor);
+  ASSERT_TRUE(Look(IDC_COLOR_BUTTON1, &shown));
+  EXPECT_EQ(0xFFFFFFu, shown.middle);
+  Type(IDC_COLOR_TEXT1, L"000000");
+  EXPECT_EQ(0u, Profile(0).BkColor);
+  ASSERT_TRUE(Look(IDC_COLOR_BUTTON1, &shown));
+  EXPECT_EQ(0u, shown.middle);
+  EXPECT_EQ(kFrameGrey, shown.frameTopLeft);
 }
 
 TEST(ColorButton, OnlyANewColorRepaintsTheButton) {
@@ -133,7 +172,10 @@
   ASSERT_EQ(1u, watcher.Boxes().size());
   EXPECT_EQ(static_cast<uint32_t>(RGB(12, 34, 56)), Profile(2).BkColor);
   EXPECT_EQ(L"0C2238", WindowText(HostItem(IDC_COLOR_TEXT3)));
-  EXPECT_EQ(ScreenRgb(RGB(12, 34, 56)), Look(IDC_COLOR_BUTTON3).middle);
+  Swatch shown = {};
+  ASSERT_TRUE(Look(IDC_COLOR_BUTTON3, &shown));
+  EXPECT_EQ(ScreenRgb(RGB(12, 34, 56)), shown.middle);
+  EXPECT_EQ(kFrameGrey, shown.frameTopLeft);
 }
 
 }  // namespace
